The large-record tests hardly exercise values that share memory with a caller's own bytes. The round-trip test's comment promises leading caller bytes, yet its puts and reads use none. Skipped reads, values with odd totals or keys, and the damaged chunked values are read only into memory the call allocates. The start-offset write covers one three-byte record that ends where its memory ends.

Extend these tests to caller-supplied memory: the bytes in front must survive, the memory must end exactly behind the value whatever its earlier length, and a failed read must leave just the front bytes. Reusing one memory across reads should be covered too.

The descriptor has two ways to deal with memory. If `memory` is null, `LocalBigGet` allocates it. Otherwise the caller brings a handle, and `startOffset` says how many bytes at its front belong to the caller. The documented promise for the second way is precise: after a successful read the memory is `startOffset` + `length` bytes long, and after a failed one it is cut back to `startOffset` with `length` 0.

The tests I want to strengthen read through `BigGet`. That fixture helper starts from a fresh descriptor, so the memory is null and the start offset is 0. Its write counterpart `BigPut` puts the value alone into the memory. Any mistake in adding the start offset is therefore invisible to them, because adding zero is always right.

The clearest sign of the gap is the comment over `RoundTrips`. It says the values are written and read back with leading caller bytes, but the body calls `BigPut` and `BigGet` and no such bytes exist. I prefer to make the comment true rather than cut it down, because the list of lengths in that test, from 0 to 65536 in both forms, is exactly where an offset mistake would show.

`WritesFromTheStartOffset` does use an offset, but narrowly. It stores three bytes from offset 2 of a five-byte memory with `alwaysChunk` clear, so the value ends where the memory ends and is stored as a plain record. A put that ignored `length` and took everything up to the end of the memory would pass. A chunked put that applied the offset to its first chunk alone would pass as well. The test also drops the result of `LocalBigPut`, which I now check.

My approach is a small set of helpers in `BigRecordTest`, which `DamagedFormTest` also reaches by inheritance. `FreshBehindHead` builds a descriptor whose memory holds the four bytes of `kHead`, then whatever the test wants behind them, with `startOffset` at 4. `PutBehindHead`, `ExpectReadBehindHead` and `ExpectFailedReadBehindHead` build on it. I considered changing `BigGet` and `BigPut` in the shared fixture instead, but other tests probably rely on their null-memory behaviour, and that path deserves to stay covered.

The length of the memory before a read matters as much as the offset. With exactly four bytes the read has to grow it for any non-empty value. With 3000 stale bytes behind the head it has to shrink it for most values. So the helpers go through `kTails`, which is 0, 6 and 3000, and compare the whole contents with `kHead` followed by the value. One comparison then catches damaged front bytes, a shifted value and stale bytes left at the end.

As an example, take the skip case for key `'c'` with skip 3, whose value is `DEF`. Today the test sees three bytes in a memory the call made. With the new check and a tail of 3000, the memory starts at 3004 bytes and must end as the seven bytes `headDEF`. With skip 6 the value is empty, and the memory must end as `head` alone, which is a different situation from an allocation of nothing.

`Skips` also gets lengths that fall on chunk ends. Under a one-byte key the fixture's `ChunkedForm` gives the first chunks 494 bytes, so the 2000 bytes under `'l'` are four chunks of 494 and one of 24. A skip of 494 drops exactly the first chunk, 988 drops two, and 2000 drops all of them. The present cases at 600 and 1999 both stop inside a chunk, so a wrong comparison at the boundary could slip past them.

For writes, `RoundTrips` stores each value a second time under `'b'`, behind `kHead` and in front of each tail, and compares that node with the one under `'r'`. Both keys have one byte, so the chunk sizes must agree and the two nodes must be equal. `WritesFromTheStartOffset` compares against a fixed form instead: `Record` for the three bytes and `ChunkedForm` for 1000 bytes. That way one check does not depend on another put being right.

Failed reads need the same care. In `SubLevelAmongTheChunksIsNotRead` the sub-level sits behind a single one-byte chunk, so little has been read when the damage appears. I keep that case and follow it with two chunks of 800 bytes and a sub-level at key 03. By then the read may well have copied 1600 bytes behind the head, and the contract still requires the memory to return to four bytes. The swapped chunk keys in `ChunkKeysOutOfOrder` get the same check.

The values in `ChunksAreTheValueWhateverTheirKeysAndTotal` are a good match for caller memory too. One of them has a total of FF FF FF FF, and adding a start offset of 4 to that overflows 32 bits. The header says that the total is not compared with the chunks, so the value must still be `a` behind the head. If a later change sized the memory from the total, this case would be the first to notice.

Reusing one descriptor is a separate matter, because the helpers make fresh memory for each read. `MemoryReusedAcrossReads` reads values of 2000, 10, 0 and 700 bytes into the same memory, then a missing key, then the 2000 bytes again. The memory must go through 2004, 14, 4, 704, 4 and 2004 bytes, with `head` in front each time. That pins down that a failed read leaves the handle usable and that nothing of a longer value outlives the next read.

I keep the start offset above zero throughout. With offset 0, an empty value or a failed read would cut the caller's memory to no bytes at all, and how a handle of size zero looks is a question for the memory layer and not for these tests. I also do not assert anything about the memory after a put, since the header makes no promise about it.

The existing assertions stay, and the new ones rest on the documented contract of `LocalBigGet` and `LocalBigPut` and on forms the fixture already computes. The `BigGet` calls remain next to the new checks, so each of the extended read cases covers both kinds of memory. Two comments change with the tests: the one over `RoundTrips` now says that values go both without and with leading bytes, and the one over the sub-level case says what a failed read leaves in either kind of memory.

@@ -8,7 +8,13 @@
 namespace qbbig {
 namespace {
 
+using qbtree::Cat;
 using qbtree::Fill;
+
+// A caller's own bytes in front of the start offset, and how many stale bytes
+// its memory holds behind it: none, a few, more than most values here.
+const Bytes kHead = {'h', 'e', 'a', 'd'};
+const size_t kTails[] = {0, 6, 3000};
 
 class BigRecordTest : public BigTest {
  public:
@@ -16,6 +22,54 @@
     BigTest::SetUp();
     level_ = EmptyLevel(id_, {{'V'}});
   }
+
+  // A fresh descriptor over memory holding kHead and then `behind`, with the
+  // start offset between the two. The test frees the memory.
+  BigRecord FreshBehindHead(int16_t cursor, const Path& key, const Bytes& behind) {
+    BigRecord d = Fresh(cursor, key);
+    d.memory = NewMemory(Cat({kHead, behind}));
+    d.startOffset = static_cast<int32_t>(kHead.size());
+    return d;
+  }
+
+  // Writes value from between kHead and `tail` bytes that are not part of it.
+  bool PutBehindHead(int16_t cursor, const Path& key, const Bytes& value, size_t tail, bool alwaysChunk) {
+    BigRecord d = FreshBehindHead(cursor, key, Cat({value, Bytes(tail, 'X')}));
+    d.length = static_cast<int32_t>(value.size());
+    d.alwaysChunk = alwaysChunk ? 1 : 0;
+    bool written = LocalBigPut(&d) != 0;
+    MovableFree(d.memory);
+    return written;
+  }
+
+  // A read into a caller's memory leaves kHead and the value, however long
+  // the memory was.
+  void ExpectReadBehindHead(int16_t cursor, const Path& key, const Bytes& value, int16_t skip = 0) {
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(tail);
+      BigRecord d = FreshBehindHead(cursor, key, Bytes(tail, 'X'));
+      d.skip = skip;
+      EXPECT_TRUE(LocalBigGet(&d));
+      EXPECT_EQ(d.length, static_cast<int32_t>(value.size()));
+      EXPECT_EQ(Contents(d.memory), Cat({kHead, value}));
+      MovableFree(d.memory);
+    }
+  }
+
+  // A failed read into a caller's memory leaves kHead alone.
+  void ExpectFailedReadBehindHead(int16_t cursor, const Path& key) {
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(tail);
+      BigRecord d = FreshBehindHead(cursor, key, Bytes(tail, 'X'));
+      d.length = 99;
+      EXPECT_FALSE(LocalBigGet(&d));
+      EXPECT_EQ(d.length, 0);
+      ASSERT_NE(d.memory, nullptr);
+      EXPECT_EQ(Contents(d.memory), kHead);
+      MovableFree(d.memory);
+    }
+  }
+
   int16_t level_ = 0;
 };
 
@@ -207,8 +261,9 @@
   }
 }
 
-// Values of many lengths, both forms, with leading caller bytes, written and
-// read back; a chunked value replaced by a shorter one leaves no old chunk.
+// Values of many lengths, both forms, written and read back without and with
+// leading caller bytes; a chunked value replaced by a shorter one leaves no
+// old chunk.
 TEST_F(BigRecordTest, RoundTrips) {
   const size_t lengths[] = {0, 1, 255, 256, 366, 367, 493, 494, 495, 982, 983, 5000, 65536};
   for (bool chunk : {false, true}) {
@@ -218,6 +273,13 @@
       BigRead r = BigGet(level_, {{'r'}});
       ASSERT_TRUE(r.ok) << n << " chunk " << chunk;
       EXPECT_EQ(r.value, value) << n << " chunk " << chunk;
+      SCOPED_TRACE(::testing::Message() << n << " chunk " << chunk);
+      ExpectReadBehindHead(level_, {{'r'}}, value);
+      for (size_t tail : kTails) {
+        ASSERT_TRUE(PutBehindHead(level_, {{'b'}}, value, tail, chunk));
+        Node level = Dump(id_, {{'V'}});
+        EXPECT_EQ(level.items[{'b'}], level.items[{'r'}]) << tail;
+      }
     }
   }
   Node stored = Dump(id_, {{'V'}, {'r'}});
@@ -233,9 +295,20 @@
   d.startOffset = 2;
   d.length = 3;
   d.alwaysChunk = 0;
-  LocalBigPut(&d);
+  EXPECT_NE(LocalBigPut(&d), 0);
   MovableFree(d.memory);
   EXPECT_EQ(BigGet(level_, {{'s'}}).value, Bytes({'A', 'B', 'C'}));
+
+  // Bytes behind the value are not stored either, in both forms.
+  const Bytes value = Fill(1000, 3);
+  for (size_t tail : kTails) {
+    SCOPED_TRACE(tail);
+    ASSERT_TRUE(PutBehindHead(level_, {{'t'}}, {'A', 'B', 'C'}, tail, false));
+    ASSERT_TRUE(PutBehindHead(level_, {{'u'}}, value, tail, true));
+    Node level = Dump(id_, {{'V'}});
+    EXPECT_EQ(level.items[{'t'}], Record({'A', 'B', 'C'}));
+    EXPECT_EQ(level.items[{'u'}], ChunkedForm(value, 2));
+  }
 }
 
 TEST_F(BigRecordTest, ReadsAPlainRecordAndMissesAMissingKey) {
@@ -266,13 +339,18 @@
       {'p', 7, {}},
       {'c', 1000, {}},
       {'p', -4, abcdef},
+      {'l', 494, Bytes(long_value.begin() + 494, long_value.end())},  // the first chunk
       {'l', 600, Bytes(long_value.begin() + 600, long_value.end())},
+      {'l', 988, Bytes(long_value.begin() + 988, long_value.end())},  // the first two
       {'l', 1999, Bytes(long_value.end() - 1, long_value.end())},
+      {'l', 2000, {}},
   };
   for (const Case& c : cases) {
     BigRead r = BigGet(level_, {{c.key}}, c.skip);
     EXPECT_TRUE(r.ok) << c.key << " skip " << c.skip;
     EXPECT_EQ(r.value, c.expected) << c.key << " skip " << c.skip;
+    SCOPED_TRACE(::testing::Message() << c.key << " skip " << c.skip);
+    ExpectReadBehindHead(level_, {{c.key}}, c.expected, c.skip);
   }
 }
 
@@ -296,6 +374,36 @@
   EXPECT_EQ(d.length, 0);
   ASSERT_NE(d.memory, nullptr);
   EXPECT_EQ(Contents(d.memory), Bytes({'h', 'e', 'a', 'd'}));
+  MovableFree(d.memory);
+}
+
+// One memory serves reads of different lengths in turn, a failed one among
+// them: nothing of a longer value is left in it after the next read.
+TEST_F(BigRecordTest, MemoryReusedAcrossReads) {
+  const struct {
+    uint8_t key;
+    Bytes value;
+  } values[] = {{'a', Fill(2000, 1)}, {'b', Fill(10, 2)}, {'c', {}}, {'d', Fill(700, 3)}};
+  for (const auto& v : values) {
+    ASSERT_TRUE(BigPut(level_, {{v.key}}, v.value));
+  }
+  BigRecord d = FreshBehindHead(level_, {{'a'}}, {});
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.key);
+    d.key = Key({{v.key}}).data();
+    ASSERT_TRUE(LocalBigGet(&d));
+    EXPECT_EQ(d.length, static_cast<int32_t>(v.value.size()));
+    EXPECT_EQ(Contents(d.memory), Cat({kHead, v.value}));
+  }
+
+  d.key = Key({{'w'}}).data();
+  EXPECT_FALSE(LocalBigGet(&d));
+  EXPECT_EQ(d.length, 0);
+  EXPECT_EQ(Contents(d.memory), kHead);
+
+  d.key = Key({{'a'}}).data();
+  ASSERT_TRUE(LocalBigGet(&d));
+  EXPECT_EQ(Contents(d.memory), Cat({kHead, Fill(2000, 1)}));
   MovableFree(d.memory);
 }
 
@@ -442,16 +550,26 @@
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_TRUE(r.totalFound) << c.what;
     EXPECT_EQ(r.value, c.value) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadBehindHead(level_, {{'d'}}, c.value);
   }
 }
 
 // A sub-level among the chunks answers false with the memory as a failed
-// read leaves it (BigGet checks).
+// read leaves it: freed when the read allocated it (BigGet checks), cut back
+// to the start offset when it is the caller's, also behind long chunks.
 TEST_F(DamagedFormTest, SubLevelAmongTheChunksIsNotRead) {
   Store({{{0x01}, {'a'}}, {{0xFF}, Total(1)}});
   int16_t inside = EmptyLevel(level_, {{'d'}, {0x02}});
   LocalFreeId(inside);
   EXPECT_FALSE(BigGet(level_, {{'d'}}).ok);
+  ExpectFailedReadBehindHead(level_, {{'d'}});
+
+  Store({{{0x01}, Fill(800, 2)}, {{0x02}, Fill(800, 3)}, {{0xFF}, Total(1600)}});
+  inside = EmptyLevel(level_, {{'d'}, {0x03}});
+  LocalFreeId(inside);
+  EXPECT_FALSE(BigGet(level_, {{'d'}}).ok);
+  ExpectFailedReadBehindHead(level_, {{'d'}});
 }
 
 // Chunk keys out of order in a block (bytes changed behind the engine's
@@ -476,6 +594,7 @@
   }
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(BigGet(level_, {{'d'}}).ok);
+  ExpectFailedReadBehindHead(level_, {{'d'}});
 }
 
 }  // namespace
